When a run is killed while it writes a record, the analytics log can end in the middle of a line. The next run appends straight after that fragment, so its first record shares the broken line and a line-by-line reader loses both. A log that resumes after such an interruption should start its new record on a fresh line and keep what was already there.

`openLog()` opens the file with `O_APPEND`, checks that it is a regular file, makes it private and takes `size_` from `st.st_size`. It never looks at the content, so it assumes that whatever an earlier run left behind ends in a newline. A process killed during a write, or a disk that fills up partway through one, can break that assumption. Because `O_APPEND` puts new bytes directly after the old ones, the fragment and the next record then become one line, which is not valid JSON.

Suppose the log holds the 11 bytes `{"kind":"ev` with no newline. Today `size_` becomes 11 and the next record starts at offset 11, on the same line as the fragment. With the change, the byte at offset 10 is `v`, so a newline is written, `size_` becomes 12 and the record starts at offset 12 on its own line. A log holding the 17 bytes of `{"kind":"event"}` plus its newline is left untouched, and `size_` is 17 both before and after.

I could instead truncate the file back to the last newline, but that throws data away. It would also be wrong when only the newline is missing: 16 bytes of `{"kind":"event"}` are a complete record, and a newline makes that line readable again. Ending the line costs one byte and needs no backward search. A real fragment stays as one unreadable line, which a reader can skip without losing its neighbour. `openLog()` is the right place because the check belongs to opening a log that already exists, and repeating it for each record would gain nothing.

Reading the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. Logs created here get mode 0600, so their owner can read them; a log whose owner has removed read permission would now fail to open. An empty file returns early, which also covers a newly created log. `pread` leaves the file offset alone, and I retry it on `EINTR`. If the byte cannot be read or the newline cannot be written, `openLog()` closes the descriptor and returns false, as it already does when `fstat` or `fchmod` fails. The extra byte has to be counted in `size_`, otherwise the size would be one less than the real file. I pass a local variable to the helper and assign `size_` only after it succeeds.

A test should prepare a log with a fragment, record one event and check that the fragment is unchanged on the first line and that the second line parses. A second case should use a complete record without its newline and expect both lines to parse. A third should start from a properly ended log and check that no blank line appears. A size limit that is reached only when the added newline is counted would pin down the accounting, provided the limit check relies on `size_`, as it probably does.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,23 @@
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
     return buf;
 }
+
+// Ends a last line that an interrupted run left without its newline, so the next record starts on
+// a line of its own. The fragment is kept: it may be a whole record that lacks only the newline.
+// Counts the added byte in `size`; false when the log cannot be read or written.
+bool finishLastLine(int fd, std::size_t& size) {
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return false;
+    if (last == '\n') return true;
+    if (!durable::writeAll(fd, "\n", 1)) return false;
+    ++size;
+    return true;
+}
 }  // namespace
 
 JsonLinesAnalytics::~JsonLinesAnalytics() { closeLog(); }
@@ -41,8 +59,9 @@
 bool JsonLinesAnalytics::openLog() {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // O_NOFOLLOW makes the open fail if the log's own name is a symbolic link.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_NOFOLLOW makes the open fail if the log's own name is a symbolic link. Reading is needed
+    // only to see how the last line ends.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return false;
     struct stat st {};
     // A log left world-readable by an earlier version becomes private too.
@@ -52,7 +71,12 @@
     }
     // Counts what earlier runs wrote, so the limit applies to the whole file and not just to this
     // run.
-    size_ = static_cast<std::size_t>(st.st_size);
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (!finishLastLine(fd_, size)) {
+        closeLog();
+        return false;
+    }
+    size_ = size;
     return true;
 }
 
